A plot space annotation anchored by a category name, such as "Mar" on the x coordinate, is placed as if that coordinate were 0. Content should sit at the named category's position in its plot space, so that charts with category scales can be annotated by name.

An anchor element is a foundation::Value, so it can hold text, and the plot space already keeps an ordered list of category names per coordinate. positionContentLayer never connects the two. A text element makes the anchor use the decimal mapping, and decimalAnchor_ holds 0 for any non-number. With x categories Jan, Feb and Mar, the anchor {"Mar", 4.0} is therefore mapped as (0, 4), which is Jan's position.

I want to resolve names while placing the content, not when the anchor is set. Categories can be added after the annotation exists, and CPTGraph::reloadData drops them before the plots fill them again, so an index stored earlier could go stale. It would also break the documented meaning of decimalAnchor(), where a non-number reads as 0. So I pass a copy of the decimals to the mapping and leave the member untouched. indexOfCategory gives the position directly, and the same example then maps as (2, 4).

A name that the coordinate does not know keeps its 0, so {"Apr", 4.0} still maps as (0, 4). Anchors given entirely in doubles, such as {10.0, 3.0}, still take the double-precision branch and never reach the lookup. I limit the lookup to numberOfCoordinates(), because a surplus element has no coordinate to search. One side effect is that indexOfCategory leaves a possibly empty category set behind for the coordinate it searches, which I accept because it happens only for text elements. A category change probably does not request a layout by itself, so the content moves at the next layout.

A test should give an XY plot space three x categories, anchor one annotation at "Mar" and another at the number 2 with the same y, and expect equal positions after layout. It should also check that an unknown name lands where 0 does, that a category added later is picked up at the next layout, and that decimalAnchor() still reads 0 for the text element.

@@ -9,6 +9,25 @@
 #include "plot/graph/CPTPlotSpace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The anchor's decimals, with each text element that names a category of its coordinate replaced by
+// that category's index. An unknown name keeps its 0.
+std::vector<NSDecimal> resolveCategories(std::vector<NSDecimal> decimals,
+                                         const std::vector<foundation::Value>& anchor, CPTPlotSpace& space) {
+    const std::size_t count = std::min(anchor.size(), space.numberOfCoordinates());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (anchor[i].kind() != foundation::Value::Kind::String)
+            continue;
+        const std::uint64_t index = space.indexOfCategory(anchor[i].string(), static_cast<CPTCoordinate>(i));
+        if (index != foundation::notFound)
+            decimals[i] = foundation::Value(index).toDecimal();
+    }
+    return decimals;
+}
+
+} // namespace
 
 // Only this constructor rejects an empty plot space; the anchor is read before the mapping
 // observer is installed.
@@ -71,10 +90,12 @@
     if (!contentLayer() || !host || !anchorPlotPoint_ || !plotSpace_)
         return;
     // An empty doubleAnchor_ selects the decimal mapping, which then covers anchors with any
-    // integer, decimal or non-number element.
+    // integer, decimal or non-number element. Category names are looked up at each placement, since
+    // the plot space's categories can change after the anchor is set.
     CGPoint point =
         doubleAnchor_.empty()
-            ? plotSpace_->plotAreaViewPointForPlotPoint(std::span<const NSDecimal>(decimalAnchor_))
+            ? plotSpace_->plotAreaViewPointForPlotPoint(std::span<const NSDecimal>(
+                  resolveCategories(decimalAnchor_, *anchorPlotPoint_, *plotSpace_)))
             : plotSpace_->plotAreaViewPointForDoublePrecisionPlotPoint(
                   std::span<const double>(doubleAnchor_));
     CPTGraph* graph = plotSpace_->graph();
